The database benchmarks run at one size each: load, save and read always use 50 languages, and the merge always goes into a language that knows 50,000 n-grams. A step that is slower than linear can therefore stay hidden until users have larger databases. Please measure each of them at three sizes, two of them smaller than the full database, and show whether load, save and read grow in proportion to it. The sizes that the targets refer to must stay. The merge time should not include freeing the document. Reported benchmark names may gain the size.

Today a single size is fixed for every benchmark over a database. `FullDatabase` loops up to `LanguageCount`, which is 50, and `instance()` hands the same object to `BM_LoadDatabase`, `BM_SaveDatabase` and `BM_ReadEveryStoredProfile`. With `NgramsPerLanguage` at 20,000 that makes one million elements, and each benchmark reports one time for them. `BM_MergeLargeText` is fixed in the same way, at a stored profile of 50,000 n-grams.

One time answers whether a target is met on this machine, but it says nothing about the shape of the cost. The interface addresses languages by position in document order, so a position might be found by walking from the first language. I have not checked whether it is. If it were so, reading all 50 profiles would take 1 + 2 + ... + 50 = 1,275 steps between languages, against 15 steps for 5 languages. That is 25.5 steps per language instead of 3, and the present benchmark could not show the difference.

So the size has to become an argument of the benchmarks. I take 5, 15 and 50 languages, roughly a factor of three between neighbours, which gives 100,000, 300,000 and 1,000,000 elements. The largest is the present database, so the 300 ms targets and the memory target keep their meaning. Going above 50 would mostly make the run longer, and the smaller sizes already give a baseline for the comparison.

The name `FullDatabase` is wrong for a database of 5 languages, so the struct becomes `GeneratedDatabase` and takes its language count in the constructor. The seed and code of each language still come from its index. A smaller database therefore holds exactly the first languages of a larger one, and the sizes differ in quantity but not in kind of content.

The single static object becomes a map from language count to database. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so generating a database on every call would be wasteful. `forState` reads `state.range(0)`, generates the database of that size when it is first asked for, and returns the same one afterwards. All of this happens before the timed loop, as the call to `instance()` does now.

Each size keeps its own `QTemporaryDir`, and this matters for more than tidiness. `SaveDatabase` writes over a file only while it is still the one that the database knows, and otherwise reports `ChangedOnDisk`. If the three sizes shared a path, a save from one of them would probably be refused after another had written there, and `BM_SaveDatabase` would skip with an error. With separate folders no database sees a foreign file.

For the report I use what the library already offers. `SetItemsProcessed` gives elements per second, which stays about level across the sizes when the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through zero over the three sizes and adds the deviation from it. I fix the model to `oN` rather than let the library choose one, because the question is how far the cost departs from proportional growth, and an automatic choice could simply rename the problem.

I pass the number of languages as N, not the number of elements. The coefficient of the fit is then the time per language in milliseconds, a figure that can be read directly. Per element in the same unit it would be so small that the console would round it away. The element count is still there through the items rate.

In `BM_LoadDatabase` the loop itself stays as it is, including the destruction of the local `LanguageDatabase` inside the timed part. That work concerns the same elements as the load, so it should not disturb a comparison between sizes, and the figure for 50 languages remains comparable with what it measures today. The file size, document size and their ratio are now computed for each database, so a fixed overhead per document would show as a higher `memory_per_file_byte` at 5 languages.

The merge needs more care, because there the text stays the same and only the stored profile varies. I use 25,000, 50,000 and 100,000 stored n-grams, so the present case is the middle one and each step doubles. Part of the cost belongs to the text and part to the stored profile, so a line through zero is the wrong model. I therefore leave `Complexity` out for this benchmark and let the three times speak.

There is also a distortion in the present merge loop that would matter much more now. `database` is declared inside the loop body, so it is destroyed after `ResumeTiming`, and freeing the document counts as merging. Freeing depends on the size of the document, so the time would rise with the stored profile even if the merge itself did not. Declaring `database` before the loop solves this: `loadXml` replaces the previous document while the timing is paused, and the last document goes after the loop has ended.

A larger stored profile also changes what the merge does. Both profiles are drawn from the same set of n-grams with different seeds, so the more the language knows, the fewer n-grams of the text are new to it. The existing comment says about half, which is right for 50,000 but would be false for the other two sizes. I correct the comment and report the actual number as a counter, because appending an entry and adding to an existing one probably cost differently. The counter is the number of entries after the last merge minus the number stored before it.

The upper size has a limit. `generatedProfile` indexes its shuffled n-grams by rank, so it must never be asked for more than exist. With 47 letters there are 47³ three-letter combinations alone, which is 103,823, so 100,000 is within bounds. I would not raise that argument further without more letters.

These are measurements, so I would not pin times in a test. What should be checked is that every size runs without `SkipWithError`, that the items rate is based on 100,000, 300,000 and 1,000,000 elements per iteration, and that `new_ngrams` falls as the stored size rises. Names such as `BM_LoadDatabase` now carry the size as a suffix, so a filter on the plain name still selects them, but anything that compares complete names has to follow. Generating and keeping three databases also makes the run longer and holds 70 languages in memory instead of 50, which I accept for this purpose.

@@ -1,7 +1,9 @@
-// Load and save of a full database (50 languages of 20,000 n-grams each, one
-// million Frequency elements), what the loaded document costs in memory, and
-// one training merge of a large text. Targets: load and save each under 300 ms,
-// the loaded document under 4 times the file size, the merge well under a second.
+// Load, save and read of a database at three sizes, what the loaded document
+// costs in memory, and one training merge of a large text into a language at
+// three sizes. Targets, for the full database (50 languages of 20,000 n-grams
+// each, one million Frequency elements) and a language of 50,000 n-grams: load
+// and save each under 300 ms, the loaded document under 4 times the file size,
+// the merge well under a second. The other sizes show how the costs grow.
 
 #include "core/database/languagedatabase.h"
 #include "core/database/programfiles.h"
@@ -16,13 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
 using namespace quendra;
 
-constexpr int LanguageCount = 50;
+// The sizes of the generated databases in languages, each about three times the
+// one before. The targets are for the full one; a cost that grows faster than
+// the database shows against the smaller ones.
+constexpr int SmallLanguageCount = 5;
+constexpr int MediumLanguageCount = 15;
+constexpr int FullLanguageCount = 50;
 constexpr int NgramsPerLanguage = 20'000;
 
 // Letters of the languages the program meets first, so that a good part of the
@@ -65,14 +75,18 @@
     return profile;
 }
 
-struct FullDatabase {
+// A database of some number of languages, in memory and saved to a file in a
+// folder of its own. A smaller one holds the first languages of a larger one.
+struct GeneratedDatabase {
+    const int languageCount;
     QTemporaryDir folder;
     QString path = FileInFolder(folder.path(), DatabaseFileName);
     LanguageDatabase database;
 
-    FullDatabase()
+    explicit GeneratedDatabase(int count)
+        : languageCount(count)
     {
-        for (int i = 0; i < LanguageCount; ++i) {
+        for (int i = 0; i < languageCount; ++i) {
             const QString code = QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0'));
             database.appendLanguage({code, code, code, code, code});
             database.mergeIntoStoredProfile(i, generatedProfile(NgramsPerLanguage, unsigned(i), 300'000));
@@ -81,10 +95,23 @@
             std::abort();
     }
 
-    static FullDatabase &instance()
+    // The database of the size the benchmark runs at, generated when first asked for.
+    static GeneratedDatabase &forState(const benchmark::State &state)
     {
-        static FullDatabase full;
-        return full;
+        static std::map<int, std::unique_ptr<GeneratedDatabase>> databases;
+        const int count = int(state.range(0));
+        std::unique_ptr<GeneratedDatabase> &generated = databases[count];
+        if (!generated)
+            generated = std::make_unique<GeneratedDatabase>(count);
+        return *generated;
+    }
+
+    // Elements per second at this size, and the size for the fit over all of
+    // them, whose coefficient is then the time per language.
+    void reportSize(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * languageCount * NgramsPerLanguage);
+        state.SetComplexityN(languageCount);
     }
 };
 
@@ -103,66 +130,91 @@
 
 void BM_LoadDatabase(benchmark::State &state)
 {
-    FullDatabase &full = FullDatabase::instance();
+    const GeneratedDatabase &generated = GeneratedDatabase::forState(state);
     for (auto _ : state) {
         LanguageDatabase database;
-        const LoadReport report = database.LoadDatabase(full.path);
+        const LoadReport report = database.LoadDatabase(generated.path);
         if (report.outcome != LoadReport::Outcome::Loaded)
             state.SkipWithError("the database did not load");
         benchmark::DoNotOptimize(database.languageCount());
     }
-
-    const double fileBytes = double(QFileInfo(full.path).size());
+    generated.reportSize(state);
+
+    const double fileBytes = double(QFileInfo(generated.path).size());
     auto database = std::make_unique<LanguageDatabase>();
     const size_t before = residentBytes();
-    database->LoadDatabase(full.path);
+    database->LoadDatabase(generated.path);
     const double documentBytes = double(residentBytes() - before);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["document_MB"] = documentBytes / 1e6;
     state.counters["memory_per_file_byte"] = documentBytes / fileBytes;
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("languages")
+    ->Arg(SmallLanguageCount)->Arg(MediumLanguageCount)->Arg(FullLanguageCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDatabase(benchmark::State &state)
 {
-    FullDatabase &full = FullDatabase::instance();
-    for (auto _ : state) {
-        if (!full.database.SaveDatabase(full.path).saved)
+    GeneratedDatabase &generated = GeneratedDatabase::forState(state);
+    for (auto _ : state) {
+        if (!generated.database.SaveDatabase(generated.path).saved)
             state.SkipWithError("the database was not saved");
     }
-}
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+    generated.reportSize(state);
+}
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("languages")
+    ->Arg(SmallLanguageCount)->Arg(MediumLanguageCount)->Arg(FullLanguageCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the ranking cache reads after a load: every stored profile once.
 void BM_ReadEveryStoredProfile(benchmark::State &state)
 {
-    FullDatabase &full = FullDatabase::instance();
-    for (auto _ : state) {
-        for (int i = 0; i < LanguageCount; ++i)
-            benchmark::DoNotOptimize(full.database.storedProfile(i));
-    }
-}
-BENCHMARK(BM_ReadEveryStoredProfile)->Unit(benchmark::kMillisecond);
-
-// Training a text of about a megabyte into a language that knows 50,000 n-grams.
+    const GeneratedDatabase &generated = GeneratedDatabase::forState(state);
+    for (auto _ : state) {
+        for (int i = 0; i < generated.languageCount; ++i)
+            benchmark::DoNotOptimize(generated.database.storedProfile(i));
+    }
+    generated.reportSize(state);
+}
+BENCHMARK(BM_ReadEveryStoredProfile)
+    ->ArgName("languages")
+    ->Arg(SmallLanguageCount)->Arg(MediumLanguageCount)->Arg(FullLanguageCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Training a text of about a megabyte into a language that knows 25,000, 50,000
+// (as in the target) or 100,000 n-grams. The text is the same for each, so its
+// share of the cost does not grow and no line through zero is fitted.
 void BM_MergeLargeText(benchmark::State &state)
 {
+    const int storedNgrams = int(state.range(0));
     LanguageDatabase stored;
     stored.appendLanguage({"ces", "", "", "", ""});
-    stored.mergeIntoStoredProfile(0, generatedProfile(50'000, 1, 1'000'000));
+    stored.mergeIntoStoredProfile(0, generatedProfile(storedNgrams, 1, 1'000'000));
     const QByteArray xml = stored.toXml();
     // A megabyte of text counts about three million n-grams, some 20,000 of them
-    // distinct; with another seed about half of them are new to the language.
+    // distinct; with another seed about half of them are new to a language of
+    // 50,000, more to a smaller one and fewer to a larger one.
     const FrequencyProfile text = generatedProfile(20'000, 2, 300'000);
 
+    // Declared outside the loop so that a load frees the document before it
+    // while the timing is paused: that cost grows with the stored profile too.
+    LanguageDatabase database;
     for (auto _ : state) {
         state.PauseTiming();
-        LanguageDatabase database;
         database.loadXml(xml);
         state.ResumeTiming();
         database.mergeIntoStoredProfile(0, text);
     }
-}
-BENCHMARK(BM_MergeLargeText)->Unit(benchmark::kMillisecond);
+    state.counters["new_ngrams"] = double(database.storedProfile(0)->entries.size()) - storedNgrams;
+}
+BENCHMARK(BM_MergeLargeText)
+    ->ArgName("stored")
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
